The text button's hover and colour tests stop halfway. They check that the hover colour appears and that code 7 arrives with 1 when the mouse comes over the text, but they do not check what happens when it moves away again. The messages that set the button's own rest and hover colours are not checked here either. A link stuck in its hover colour, or one that ignores a colour it is given, would go unnoticed. Please cover the mouse leaving and both colour messages, and keep the existing checks as strict as they are.

TheHoverColourIsDrawnWhileTheMouseIsOver draws the button at rest and expects 0x64BEEB. It then moves the mouse over the button and expects 0x78D2FF, and finally checks that the newest notification has code 7 and wparam 1. The test ends there, with the mouse still on the text. The word "While" in its name promises more than that, because nothing in it shows the hover colour ending.

That gap matters because leaving is a separate transition. A button that handled the entry correctly but never handled the exit would pass every line of this test, even though its link would stay bright after the mouse had gone. The control's header documents code 7 for both directions, with wparam 1 on entering and 0 on leaving, so the second half is a stated behaviour and not a guess.

The same header declares CTL_TEXT_BTN_MSG_SET_COLOR and CTL_TEXT_BTN_MSG_SET_HOVER_COLOR, and says that their wparam is a const u32* to an ARGB value. The colour test looks only at the two built-in colours, so it would not notice if either message were ignored. These messages belong to the same subject as the hover colour, which is why I cover them together with the exit.

The comparison is the first thing to rearrange. At present it is a lambda called close inside the one test that needs it, and it accepts a difference of up to 6 per channel. The new colour cases need exactly the same tolerance. I therefore move it into the fixture as Close, with the same loop, the same signed casts and the same limit, so the existing expectations are neither loosened nor tightened. The scene has its own Near, but that accepts a difference of only 2, and switching to it would change what the present checks demand.

The two built-in values get names, kRestColour and kHoverColour, because the rest colour is now expected in three places. For the mouse, a small MoveOff helper goes to the fraction 0.9, 0.9 of the dialog. In a dialog of 400 x 300 that is the point 360 x 270, while the button covers 200 x 40 from (20, 20), so the pointer is clearly outside it. Hovers collects the wparams of one frame's code 7 notifications in order.

A sequence is better than another look at notes.back() for the exit. If the test only asked for a last wparam of 0, it would not notice a doubled entry or a doubled exit. Comparing the sequence with 1 followed by 0 pins one notification in each direction, and it also fixes their order. The existing checks on the newest note stay as they are, so the entry is still tested at the moment it happens.

Take a button that never handles the exit. Under the present lines it draws 0x64BEEB, then 0x78D2FF, reports 7 with 1, and passes. Under the new lines the mouse moves off and a frame is drawn, but the brightest pixel is still 0x78D2FF. The red channels are 0x78 and 0x64, which differ by 20, so Close answers false. The sequence check fails too if the notification is missing, because it holds a single 1 and not 1 followed by 0.

The colour messages need test values that cannot be mistaken for the built-in ones. For the rest colour I use 0xFFEBBE64, which is the default with red and blue exchanged. If the message is ignored, the red channel shows 0x64 where 0xEB is expected, a difference of 135. A swapped channel order in the control would be caught for the same reason. For the hover colour I use 0xFF78FFD2. The built-in hover colour differs from the built-in rest colour by 0x14 in each channel, so I avoid a value that such a step from the set rest colour would produce, since that could hide an ignored hover message.

Brightness matters as well, because Brightest picks the brightest pixel of the whole frame. The scene explains that this is the text's colour, since glyph edges are darker blends of it. Both chosen colours have the same channel sums as the built-in ones they stand in for, so they should stand out from the background just as well. A dark colour would be a poor choice, because the brightest pixel might then come from something else.

I want one case that sets only the hover colour and one that sets both. The first shows that the hover message takes effect and that the rest colour remains 0x64BEEB after the mouse leaves. The second sends the rest colour first and the hover colour second, then checks each in its own state. I do not assert what the hover colour becomes when only the rest colour is set, because the header does not say whether the control derives one from the other.

There is a similar limit on redrawing. Neither case expects a new colour to appear on an otherwise idle button in the very next frame. The control probably does redraw at once, but the header does not promise it, so I move the mouse on and then off after setting the colours. Each check then follows a hover change, which the existing test already relies on to bring up a new colour. SetColour passes the address of its own parameter, which is valid for the duration of FrameSendMessage, and the control should only have to read it during that call.

These are additions to the tests only, so the control and its callers keep their behaviour. The failure output should still show the brightest pixel in hexadecimal, as the present checks do, because the actual colour tells at once whether a message was ignored or a hover failed to end. The comment at the top of the file should also mention the hover notifications and the colours set by message, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The text button: clicks by mouse and keys, texts and its colours.
+// The text button: clicks by mouse and keys, texts, hover notifications and its colours, both the
+// built-in ones and those set by message.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 // A coded text that serves as the key in the scene's decoded table, where SetUp gives it the
 // result \"Decoded\".
 const char16_t kCoded[] = u"\x8A01\x0102\x0001";
+
+// The built-in colours, 0xRRGGBB: at rest, and with the mouse over the text.
+constexpr u32 kRestColour = 0x64BEEB;
+constexpr u32 kHoverColour = 0x78D2FF;
 
 class TextButtonTest : public UiScene {
 protected:
@@ -37,6 +42,31 @@
         u32 n = 0;
         for (const Note& note : notes) n += note.frame == frame && note.code == 6;
         return n;
+    }
+    // The wparams of the hover notifications (code 7) in order: 1 for an entry, 0 for an exit.
+    std::vector<u32> Hovers(u32 frame) {
+        std::vector<u32> out;
+        for (const Note& note : notes)
+            if (note.frame == frame && note.code == 7) out.push_back(u32(note.wparam));
+        return out;
+    }
+    // Moves the mouse to 360 x 270 units in the dialog of 400 x 300, well clear of the button, which
+    // spans 200 x 40 from (20, 20).
+    void MoveOff() {
+        s32 x, y;
+        Pixel(dialog, 0.9f, 0.9f, &x, &y);
+        MovePixel(x, y);
+    }
+    // Sends one of the two colour messages, whose wparam points at the colour, 0xAARRGGBB.
+    void SetColour(u32 frame, u32 message, u32 argb) {
+        FrameSendMessage(frame, message, reinterpret_cast<uintptr_t>(&argb), 0);
+    }
+    // Compares the three colour channels one by one and accepts a difference of up to 6 in each.
+    // The casts to signed keep the subtraction from wrapping when the first channel is smaller.
+    static bool Close(u32 x, u32 y) {
+        for (u32 shift = 0; shift < 24; shift += 8)
+            if (std::abs(s32((x >> shift) & 0xFF) - s32((y >> shift) & 0xFF)) > 6) return false;
+        return true;
     }
     u32 dialog = 0;
 };
@@ -115,22 +145,45 @@
 
 TEST_F(TextButtonTest, TheHoverColourIsDrawnWhileTheMouseIsOver) {
     const u32 b = Link();
-    // Compares the three colour channels one by one and accepts a difference of up to 6 in each.
-    // The casts to signed keep the subtraction from wrapping when the first channel is smaller.
-    auto close = [](u32 a, u32 b) {
-        for (u32 shift = 0; shift < 24; shift += 8)
-            if (std::abs(s32((a >> shift) & 0xFF) - s32((b >> shift) & 0xFF)) > 6) return false;
-        return true;
-    };
     Frame();
-    EXPECT_TRUE(close(Brightest(), 0x64BEEB)) << std::hex << Brightest();
+    EXPECT_TRUE(Close(Brightest(), kRestColour)) << std::hex << Brightest();
     MoveTo(b);
     Frame();
-    EXPECT_TRUE(close(Brightest(), 0x78D2FF)) << std::hex << Brightest();
+    EXPECT_TRUE(Close(Brightest(), kHoverColour)) << std::hex << Brightest();
     ASSERT_FALSE(notes.empty());
     // Code 7 reports the hover, with 1 when the mouse comes over the text.
     EXPECT_EQ(notes.back().code, 7u);
     EXPECT_EQ(notes.back().wparam, 1u);
+    // Leaving brings the rest colour back and is reported once, with 0.
+    MoveOff();
+    Frame();
+    EXPECT_TRUE(Close(Brightest(), kRestColour)) << std::hex << Brightest();
+    EXPECT_EQ(Hovers(b), (std::vector<u32>{1, 0}));
+}
+
+TEST_F(TextButtonTest, ASetHoverColourLeavesTheRestColourAlone) {
+    const u32 b = Link();
+    SetColour(b, CTL_TEXT_BTN_MSG_SET_HOVER_COLOR, 0xFF78FFD2);
+    MoveTo(b);
+    Frame();
+    EXPECT_TRUE(Close(Brightest(), 0x78FFD2)) << std::hex << Brightest();
+    MoveOff();
+    Frame();
+    EXPECT_TRUE(Close(Brightest(), kRestColour)) << std::hex << Brightest();
+}
+
+TEST_F(TextButtonTest, BothSetColoursAreDrawnEachInItsState) {
+    const u32 b = Link();
+    // The rest colour is the built-in one with red and blue exchanged, so a message that is ignored
+    // or read in the wrong channel order shows.
+    SetColour(b, CTL_TEXT_BTN_MSG_SET_COLOR, 0xFFEBBE64);
+    SetColour(b, CTL_TEXT_BTN_MSG_SET_HOVER_COLOR, 0xFF78FFD2);
+    MoveTo(b);
+    Frame();
+    EXPECT_TRUE(Close(Brightest(), 0x78FFD2)) << std::hex << Brightest();
+    MoveOff();
+    Frame();
+    EXPECT_TRUE(Close(Brightest(), 0xEBBE64)) << std::hex << Brightest();
 }
 
 }  // namespace
